The zip tests cannot tell whether an archive is refused when it opens or only when an entry is read. A regression that refused a whole book at opening because of one bad entry could still pass. Each expected refusal should be tied to the stage it belongs to, and a refusal at the wrong stage should fail the test. The tests should also show that one damaged entry leaves a sound entry beside it readable, that the harmless dotted and backslash names do not stop an archive from opening, and that a missing entry is reported as absent by lookups.

The helper `refusal` constructs a `ZipArchive` and, if an entry name is given, reads that entry, all inside one `try` block. Whichever step throws a `ConversionError`, the helper returns its message. The assertion that receives the string therefore knows that something was refused, but not at which stage.

That distinction is part of the contract of `ZipArchive`. Its header says that opening reads the central directory and refuses names that would escape the archive's folder, while reading inflates one entry and checks its size as it goes. A book with one corrupt image should therefore still open, and the reader can then decide what to do about that image. If opening became stricter and refused the whole archive, the present tests for damaged content could stay green.

The check on `flipped` shows this best. One byte inside the deflated data is changed, and the present assertion only requires `refusal(flipped, "a.xhtml")` to be non-empty. Suppose the constructor began to reject this archive with the message "bad archive". The helper would return "bad archive", the string would be non-empty, and the check would pass. With the stage made explicit, the same message from the constructor fails an `EXPECT_EQ` against the empty string, and the reading helper returns an empty string, so the outer check fails as well. With the documented behaviour, opening gives an empty string, reading gives the error's message, and both checks pass.

I replace the helper with three small functions. `refusalOf` runs any action and turns a `ConversionError` into its message, with the same rule as before that other exceptions propagate. `openRefusal` only constructs the archive. `readRefusal` first requires that the archive opens, and then returns the message from reading the entry. An alternative is to keep one function and return the stage along with the message, but then every caller has to check the stage itself and can forget to. Putting the expectation in the function name and in the helper keeps the assertions as short as they are today.

In `readRefusal` I could simply construct the archive outside the `try` block and let the exception escape. That would fail the test too, but `ConversionError` is a plain struct with a `message` member and does not derive from `std::exception`, so GoogleTest could only report an unknown exception. Comparing the opening message with the empty string prints the actual message, and the streamed text names the entry that was about to be read. The helper returns early after such a failure, so the constructor does not throw again outside the guarded call. The price is that the archive is opened twice, which should be cheap because opening reads only the central directory.

The existing cases then divide naturally. The unsafe names, the plain text that is not a zip, and the two truncated archives go through `openRefusal`. They passed no entry name before, so their expectations do not change. The missing entry, the oversized entry, the flipped byte and the wrong CRC go through `readRefusal`. For the oversized entry the limits must be the same in both steps, so `readRefusal` passes them to `openRefusal` and to its own archive. The per-entry cap of `8u << 20` bytes still has to appear as "8 MB" in the message, and now that message must come from the read.

`ReportsDamage` currently mixes both stages in one test. I split it into one test for archives that cannot be opened and one for entries that cannot be read, so the name of a failing test already says which half is broken. No existing check is lost in the split. The second test builds its own archive with `a.xhtml` first, so the local header still starts at byte 0 and byte 40 is still 3 bytes into the deflated payload.

Both damaged archives also gain a stored entry, `ok.txt`, with the content "sound". After the refusal is checked, a fresh `ZipArchive` reads that entry and must return "sound". This pins down what a user would notice, namely that damage stays confined to one entry. The CRC case finds the central record by searching for its first signature, which is the record of `s.txt` as long as `buildZip` writes the central directory in the order of its arguments. That is probably so, since it is the usual way to write a zip, and `s.txt` remains the first entry for that reason.

The two harmless names are at present checked only through `isSafeEntryName`. That says nothing about whether an archive containing them opens, and opening is what the comment above the loop is about. I put each of them in an archive beside `ok.txt`, as the unsafe names already are, and expect an empty opening refusal. The checks on `isSafeEntryName` stay.

For the missing entry, the message check remains, and I add that `find` returns an empty string and `contains` returns false. The header documents an empty result for an absent name, and together with the successful opening this shows that absence becomes an error only when something tries to read the entry.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Returns the message of a ConversionError thrown while opening the archive or reading the entry,
-// or an empty string if nothing was refused. Other exceptions propagate.
-std::string refusal(const std::string& archive, const std::string& entry = {}, ZipLimits limits = {}) {
+// Returns the message of the ConversionError that the action throws, or an empty string if
+// nothing was refused. Other exceptions propagate.
+template <typename Action>
+std::string refusalOf(Action action) {
     try {
-        ZipArchive zip(archive, limits);
-        if (!entry.empty()) zip.read(entry);
+        action();
     } catch (const ConversionError& error) {
         return error.message;
     }
     return {};
+}
+
+// The refusal to open the archive; no entry is read.
+std::string openRefusal(const std::string& archive, ZipLimits limits = {}) {
+    return refusalOf([&] { ZipArchive zip(archive, limits); });
+}
+
+// The refusal to read the entry. An archive that is refused when it opens fails the test.
+std::string readRefusal(const std::string& archive, const std::string& entry, ZipLimits limits = {}) {
+    const std::string atOpen = openRefusal(archive, limits);
+    EXPECT_EQ(atOpen, "") << "refused before reading " << entry;
+    if (!atOpen.empty()) return {};
+    ZipArchive zip(archive, limits);
+    return refusalOf([&] { zip.read(entry); });
 }
 
 }  // namespace
@@ -32,7 +46,9 @@
     ZipArchive zip(archive);
     EXPECT_EQ(zip.names(), std::vector<std::string>{"OEBPS/Text/ch1.xhtml"});
     EXPECT_EQ(zip.find("oebps/text/CH1.xhtml"), "OEBPS/Text/ch1.xhtml");
-    EXPECT_NE(refusal(archive, "OEBPS/ch2.xhtml").find("OEBPS/ch2.xhtml"), std::string::npos);
+    EXPECT_EQ(zip.find("OEBPS/ch2.xhtml"), "");
+    EXPECT_FALSE(zip.contains("OEBPS/ch2.xhtml"));
+    EXPECT_NE(readRefusal(archive, "OEBPS/ch2.xhtml").find("OEBPS/ch2.xhtml"), std::string::npos);
 }
 
 TEST(ZipArchive, RefusesNamesThatEscapeTheBook) {
@@ -41,11 +57,13 @@
     // separators alone are accepted.
     for (const char* name : {"../evil.xhtml", "OEBPS/../../evil", "/etc/passwd", "C:/Windows/x.dll", "c:evil",
                              "..\\evil", "OEBPS\\..\\..\\evil", "\\\\server\\share\\x"}) {
-        const std::string message = refusal(buildZip({{"ok.txt", "x", false}, {name, "x"}}));
+        const std::string message = openRefusal(buildZip({{"ok.txt", "x", false}, {name, "x"}}));
         EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
     }
-    EXPECT_TRUE(isSafeEntryName("OEBPS/a..b/c..xhtml"));
-    EXPECT_TRUE(isSafeEntryName("OEBPS\\Text\\ch1.xhtml"));
+    for (const char* name : {"OEBPS/a..b/c..xhtml", "OEBPS\\Text\\ch1.xhtml"}) {
+        EXPECT_TRUE(isSafeEntryName(name)) << name;
+        EXPECT_EQ(openRefusal(buildZip({{"ok.txt", "x", false}, {name, "x"}})), "") << name;
+    }
 }
 
 TEST(ZipArchive, StopsABombWhileInflatingAndBoundsTheTotal) {
@@ -53,7 +71,7 @@
     const std::string bomb = buildZip({{"bomb.xhtml", std::string(64u << 20, '\0'), true, 100u}});
     ASSERT_LT(bomb.size(), 200000u);
     // The first limit is the per-entry cap, and the message reports it as 8 MB.
-    const std::string message = refusal(bomb, "bomb.xhtml", {8u << 20, 1u << 30});
+    const std::string message = readRefusal(bomb, "bomb.xhtml", {8u << 20, 1u << 30});
     EXPECT_NE(message.find("bomb.xhtml"), std::string::npos) << message;
     EXPECT_NE(message.find("8 MB"), std::string::npos) << message;
 
@@ -68,25 +86,32 @@
     EXPECT_THROW(zip.read("c"), ConversionError);
 }
 
-TEST(ZipArchive, ReportsDamage) {
+TEST(ZipArchive, RefusesToOpenADamagedArchive) {
     const std::string archive = buildZip({{"a.xhtml", std::string(5000, 'x')}});
-    EXPECT_NE(refusal("not a zip at all, just some text that is long enough").find("not a zip"), std::string::npos);
-    EXPECT_FALSE(refusal(archive.substr(0, archive.size() - 10)).empty());
+    EXPECT_NE(openRefusal("not a zip at all, just some text that is long enough").find("not a zip"), std::string::npos);
+    EXPECT_FALSE(openRefusal(archive.substr(0, archive.size() - 10)).empty());
     // Cutting 10 bytes removes the end record, and cutting 40 bytes loses the first local header;
     // both must be refused.
-    EXPECT_FALSE(refusal(archive.substr(40)).empty());
-    std::string flipped = archive;
+    EXPECT_FALSE(openRefusal(archive.substr(40)).empty());
+}
+
+TEST(ZipArchive, ReportsADamagedEntryWhenItIsRead) {
+    // Opening does not check the content, so the damage shows only when the entry is read, and
+    // the sound entry beside it stays readable.
+    std::string flipped = buildZip({{"a.xhtml", std::string(5000, 'x')}, {"ok.txt", "sound", false}});
     // The local header is 30 bytes plus the 7-byte name, so byte 40 is 3 bytes into the deflated
     // payload.
     flipped[40] = static_cast<char>(flipped[40] ^ 0x55);  // inside the deflated data
-    EXPECT_FALSE(refusal(flipped, "a.xhtml").empty());
+    EXPECT_FALSE(readRefusal(flipped, "a.xhtml").empty());
+    EXPECT_EQ(ZipArchive(flipped).read("ok.txt"), "sound");
 
-    std::string wrongCrc = buildZip({{"s.txt", "stored", false}});
+    std::string wrongCrc = buildZip({{"s.txt", "stored", false}, {"ok.txt", "sound", false}});
     const std::size_t central = wrongCrc.find("PK\x01\x02");
     // Byte 14 of the local header and byte 16 of the central record are where the CRC starts.
     // Flipping both keeps the two headers in agreement, so only the check against the content can
     // fail.
     wrongCrc[14] = static_cast<char>(wrongCrc[14] ^ 1);
     wrongCrc[central + 16] = static_cast<char>(wrongCrc[central + 16] ^ 1);
-    EXPECT_NE(refusal(wrongCrc, "s.txt").find("checksum"), std::string::npos);
+    EXPECT_NE(readRefusal(wrongCrc, "s.txt").find("checksum"), std::string::npos);
+    EXPECT_EQ(ZipArchive(wrongCrc).read("ok.txt"), "sound");
 }
